When many rows of the page change at once, or the whole screen is drawn anew after a resize or a stop, the terminal can show the picture half drawn, and the user sees tearing or a flash of blank screen. Some terminals can hold their display until an update is complete, and their terminfo entry says so under the extended name `Sync`. Please use that capability, so that such a terminal shows each page change in one step. A terminal without it should receive the same bytes as today. A crash during an update must not leave the display held.

`ShowPage` compares each row of `video.bytes` with the copy in `s.shown` and skips the rows that are equal. It then calls `wnoutrefresh` and `doupdate`, and finally `SetCursor`. To curses this is one update, but to the terminal it is only a stream of bytes. Nothing in that stream says where the picture starts or ends, so the terminal may repaint its window in the middle. After `RepaintScreen` the effect is at its worst, because everything is drawn anew and the clearing of the screen can be visible on its own.

Terminals that support synchronized updates solve exactly this. Their terminfo entry carries an extended string capability named `Sync`, which takes one parameter: 1 begins an update and 2 ends it. Between the two, the terminal keeps showing the old picture. `CapabilityOr` already looks up strings by name and returns an empty string when there is none, and `TerminalResetBytes` already uses it for the extended name `Se`. The lookup therefore needs no new mechanism, and I do not have to hard-code an escape sequence or guess from the terminal's name.

I put the expansion into `SyncBytes`, which returns an empty string if the capability is missing or if `tiparm` yields nothing. A small scoped class, `HeldUpdate`, writes the opening bytes in its constructor and the closing bytes in its destructor. The constructor expands both strings before it writes anything, and it opens an update only if both exist. A broken entry can therefore never begin a hold that this code has no way to end. Writing directly to `s.out_fd` is safe as long as curses has nothing left in its own buffer. ncurses flushes at the end of `doupdate` and in `curs_set`, so the opening and closing bytes land on the correct sides of the picture.

I prefer a scoped object to a pair of calls around `doupdate` because the object also covers `SetCursor`, which runs last in both branches of `ShowPage`. The visibility and style of the cursor then change together with the text they belong to. It also keeps the early return of the `too_small` branch correct without a second closing call. I could store the expanded strings in `TerminalScreen`, but that means new members in the header, and a terminfo lookup per changed picture is cheap next to the drawing itself.

The hold must not be unconditional. The platform calls `ShowPage` whenever it wants the terminal brought up to date, and the contract is that only what changed is sent. If nothing changed, an unconditional hold would still send two escape sequences each time. I therefore keep a `changed` flag, which becomes true as soon as one row gets past the `memcmp` test. A call that only moves the cursor opens no synchronized update, and it needs none, since a single cursor movement cannot tear.

The size notice needs a different condition, because that branch returns before the row comparison. The notice changes only when the screen is drawn anew, for example after another resize. At that point `s.cursor_visibility` is negative, and `SetCursor` then gives it a real value. `RepaintScreen` probably sets it to -1 on every such path, and that is worth checking. With this condition, the first notice after a resize is held, and repeated calls with the same notice send no extra bytes.

A crash is the remaining danger. If the program dies between the opening and the closing bytes, the destructor may not run and the terminal may stay held, at least until it gives up by itself. The platform hands the result of `TerminalResetBytes` to its crash restore, so that string is the right place for a closing sequence. I append it after the existing capabilities, which leaves the start of the string as it is. Ending an update that was never begun is harmless on terminals that know this mode.

As an example, take an entry with the usual definition, which expands to `ESC[?2026h` for 1 and `ESC[?2026l` for 2. Suppose three rows differ from `s.shown`. Today the terminal receives the bytes of those three rows and then any cursor change. With the new lines it receives `ESC[?2026h`, the same row bytes, any cursor change, and then `ESC[?2026l`. If no row differs, `changed` stays false and neither sequence is sent.

On a terminal whose entry has no `Sync`, `SyncBytes` returns an empty string for both phases. The constructor then returns early, `end_` stays empty, and `WriteAll` with an empty view does not write at all. The output of `ShowPage` and the crash string are both the same as today.

A test should use a terminfo entry with `Sync` and check that a page change is enclosed by exactly one opening and one closing sequence, with the cursor style inside. It should also check that a second call with the same page and cursor sends neither sequence, and that the crash string ends with the closing one. A further case with an entry that lacks the capability should find neither sequence in the output.

@@ -44,6 +44,42 @@
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
 }
+
+// The bytes that begin or end a synchronized update: between the two the
+// terminal goes on showing the old picture, then it shows the new one
+// whole. Empty where the terminal has no such capability.
+std::string SyncBytes(bool begin) {
+    const std::string sync = CapabilityOr("Sync");
+    if (sync.empty()) return {};
+    const char* bytes = tiparm(sync.c_str(), begin ? 1 : 2);
+    if (bytes == nullptr) return {};
+    return bytes;
+}
+
+// Holds the terminal's picture for as long as it lives, where the terminal
+// can do that and `wanted` is set. It writes past curses, so curses must
+// have nothing waiting in its buffer at either end; doupdate and curs_set
+// both flush.
+class HeldUpdate {
+public:
+    HeldUpdate(int fd, bool wanted) : fd_(fd) {
+        if (!wanted) return;
+        // Never begin what cannot be ended.
+        const std::string begin = SyncBytes(true);
+        const std::string end = SyncBytes(false);
+        if (begin.empty() || end.empty()) return;
+        end_ = end;
+        WriteAll(fd_, begin);
+    }
+    ~HeldUpdate() { WriteAll(fd_, end_); }
+
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+private:
+    int fd_;
+    std::string end_;  // empty: nothing is held
+};
 
 bool LocaleIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -267,6 +303,8 @@
 std::string TerminalResetBytes() {
     std::string bytes = "\r\n";
     for (const char* name : {"sgr0", "cnorm", "rmkx", "Se"}) bytes += CapabilityOr(name);
+    // A crash in the middle of an update must not leave the picture held.
+    bytes += SyncBytes(false);
     return bytes;
 }
 
@@ -291,15 +329,20 @@
     if (!s.active) return;
     if (s.too_small) {
         DrawSizeNotice(s);
+        // The notice changes only when the screen is drawn anew, and then
+        // the cursor's visibility is not known yet.
+        const HeldUpdate held(s.out_fd, s.cursor_visibility < 0);
         wnoutrefresh(stdscr);
         doupdate();
         SetCursor(s, cursor);
         return;
     }
+    bool changed = false;
     for (int row = 0; row < kScreenRows; ++row) {
         const std::uint8_t* now = &video.bytes[static_cast<std::size_t>(row * kRowBytes)];
         std::uint8_t* before = &s.shown[static_cast<std::size_t>(row * kRowBytes)];
         if (s.shown_valid && std::memcmp(now, before, kRowBytes) == 0) continue;
+        changed = true;
         std::array<cchar_t, kScreenColumns> cells;
         for (int column = 0; column < kScreenColumns; ++column) {
             cells[static_cast<std::size_t>(column)] = CellOf(s, now[column * 2], now[column * 2 + 1]);
@@ -311,6 +354,9 @@
     const int row = std::clamp(cursor.row, 1, kScreenRows) - 1;
     const int column = std::clamp(cursor.column, 1, kScreenColumns) - 1;
     wmove(stdscr, row, column);
+    // Text and cursor appear together; a cursor that only moves needs no
+    // holding, and an unchanged page sends nothing.
+    const HeldUpdate held(s.out_fd, changed);
     wnoutrefresh(stdscr);
     doupdate();
     SetCursor(s, cursor);
